The rule that turns a table row's `what` into a GoogleTest parameter name is written out twice in the board file tests, once for `BoardErrors` and once for `Layout`. Only the first copy explains the underscores and the cast, so the two can drift apart. State the rule and its reasons in one place that both suites use, with every test name unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that copies `testCase.param.what` into a string, replaces each character that `isalnum` rejects with an underscore, and returns the result. The two bodies are the same statement for statement. The only difference is in the comments: the `BoardErrors` lambda says which characters GoogleTest accepts and why the cast to `unsigned char` is there, while the `Layout` lambda says neither. The warning that two rows must not differ in punctuation or spaces alone stands above `ErrorCase`, although it holds for `LayoutCase` just as much.

The cause is simply that the conversion has no name of its own, so the second suite could only repeat it. I want one function template, `caseName`, above `ErrorCase`, with the comments gathered there. It takes a `::testing::TestParamInfo<Case>`, which is the type GoogleTest hands to a name generator, and it reads `param.what`, a member that both row structs have. Each suite then passes its own instantiation, `caseName<ErrorCase>` or `caseName<LayoutCase>`.

A plain function from string to string would also remove the loop, but each suite would still need a small lambda to unpack `param.what`. Giving both structs a common base would be worse, because the rows are written as brace-initialised aggregates and a base class would disturb that. The template argument has to be spelled out at the call, since the macro also uses its arguments in contexts where a bare template name could not be deduced. With the row type given, the argument names one particular function.

The results stay as they are. In the `Layout` suite, the row "slides that turn" is named `slides_that_turn` by the present lambda, and `caseName<LayoutCase>` returns the same string, because the two spaces fail `isalnum` and the letters pass. For an `ErrorCase` whose `what` is "drop-through without exit", both forms give `drop_through_without_exit`: the hyphen and the spaces all become underscores. This is also why the uniqueness warning matters, since "drop through" and "drop-through" would end up with one name. An underscore already in the text is replaced by itself, and a byte outside ASCII still goes through the cast before `isalnum` sees it, so a negative `char` is never passed.

The warning above `ErrorCase` moves to the comment on `caseName`, where it covers both tables. Nothing else has to follow, because the function sits in the anonymous namespace with the suites and no row or expected message is touched. I see no need for a separate test of `caseName`: GoogleTest itself refuses invalid or duplicate parameter names when it registers the suites. What is worth checking is that the list of test names is the same before and after, since a test filter may rely on those names.

@@ -13,8 +13,18 @@
 
 const std::string kHeader = "# name: Test\n# teaches: testing\n";
 
-// what also becomes the test's name once other characters are turned into underscores, so two rows
-// must not differ in punctuation or spaces alone.
+// Names a parameterized test after its row's `what`. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so every other character becomes an underscore. The names in a
+// suite must be unique, so two rows must not differ in punctuation or spaces alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testCase) {
+    std::string name = testCase.param.what;
+    // The cast is needed because isalnum() is undefined for negative char values.
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct ErrorCase {
     const char* what;
     std::string text;
@@ -65,15 +75,7 @@
                       return rows;
                   }(),
                   "levels/x.txt:104:1: the board has more than 100 rows; a board has at most 100"}),
-    [](const auto& testCase) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
-        // names in a suite must be unique. The cast is needed because isalnum() is undefined for
-        // negative char values.
-        std::string n = testCase.param.what;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    caseName<ErrorCase>);
 
 TEST(BoardFile, TopRowIsFarSideAndColumnsRunRight) {
     Board b;
@@ -197,11 +199,6 @@
                    "slide tile at (3, 1) next to a fall points at the hole (a falling block could reach it)"},
         LayoutCase{"slides that turn", "oooooooo\noSo>vHoo\noooooooo\nooooooo\nhints:\n*.......\n",
                    "slide tile at (3, 2) pushes onto a slide tile of another direction"}),
-    [](const auto& testCase) {
-        std::string n = testCase.param.what;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    caseName<LayoutCase>);
 
 }  // namespace
